The driver promises that a wait gives up after 30 s with exit code 3, so that a stuck dialog fails a test instead of hanging it. That promise breaks when the driven program stops answering. `waittext`, `get`, `set`, `progress`, `lines`, `pagedown` and `resize` can then block forever, and so can `answer`, `answerall`, `yes` and `no`, which also wait without limit for an answered box to close. These steps should fail with exit code 3 in such a case. With a program that answers in time, what they print must stay the same.

The header comment says that every wait gives up after 30 s with exit code 3, so that a dialog that never comes fails a test instead of hanging it. Loops such as those in `waitText` and `answerBox` are written with that in mind, since they compare `GetTickCount()` with `kWaitLimitMs` on each round. The comparison only helps if each round comes to an end, and several calls inside and outside these loops have no limit of their own.

The first group is the calls that send a message to a control of another process. `GetDlgItemTextW` sends `WM_GETTEXT`, `SetDlgItemTextW` sends `WM_SETTEXT`, and `SendMessageW` and `SendDlgItemMessageW` send whatever they are given. All of them return only when the receiving thread has handled the message. If that thread is stuck in a handler, the driver is stuck with it. This affects `get`, `set`, `progress`, `lines` and `pagedown` directly, and it affects `waitText` and the message box code inside loops that look bounded.

The second group is the line `while (IsWindow(box)) Sleep(20);`, which stands in both `answerBox` and `answerAll`. The button press is posted, so `PostMessageW` returns at once, but the box disappears only when its thread takes the message from its queue. If that never happens, this loop never ends. The limit of the enclosing `for` loop does not apply while the inner loop is running.

Take `waittext 1005 Ready` against a program whose dialog thread is blocked. Today the first `GetDlgItemTextW` does not return, so the clock is never compared again and the driver hangs. With the new lines, each question fails after 250 ms, the loop sleeps 50 ms and asks again. After roughly a hundred rounds the 30 s are over and `giveUp("waittext", text)` ends the driver. If the thread recovers after two seconds and the control shows `Ready`, the step succeeds as it does now.

The tool for this already exists in `askWithin`, which wraps `SendMessageTimeoutW` with a limit of 250 ms and reports whether an answer came. It suits a polling loop, because a missed answer just means another round. I move it above `waitText` so that it can be used there. A step such as `get` asks only once, however, and 250 ms would be far too strict for it on a loaded machine. For these steps I add `askOrGiveUp`, which allows the whole `kWaitLimitMs` and calls `giveUp` when no answer arrives.

I considered checking with `IsHungAppWindow` before each call, but that only reports the state at one moment, and the call after it would still be unlimited. A watchdog thread that ends the driver would cover everything, but it could not tell which step was stuck without extra shared state. Putting the limit on the message itself is the smaller solution, and the file already works that way.

Missing controls need care. `SendMessageTimeoutW` returns 0 for a timeout and also for a window that does not exist, and today a missing control is no failure: `progress` prints 0 for it and `get` prints an empty line. So `askOrGiveUp` gives up only if `IsWindow` still confirms the window, and otherwise returns 0. For `get 4711` with no such control, the old and the new lines both print an empty line. `waitText` keeps the same rule: a missing control counts as empty text, so waiting for an empty string still succeeds at once.

`answerBox` and `answerAll` contain the same four actions: read the text, print it, post the button and wait for the box to go. Both need the same two limits, so I put these actions into one function, `dismissBox`, rather than repairing the two copies separately. It reads through `readText`, and its closing loop compares the time with `kWaitLimitMs`. The reason for waiting at all stays in its comment: a box that is still there would be answered twice.

For `answer Setup`, where the box appears and its thread then blocks before it handles the press, the old lines print the box text and then loop on `IsWindow` without end. The new lines print the same text and, after 30 s, call `giveUp` with `answer` and the caption. The printed text is what distinguishes this from a box that never came. If the box does not even return its text, the argument is `(not responding)` instead of the caption. `answerAll` passes `answerall` as the step name, so its failures can be told apart.

`resize` is slightly different, because `SetWindowPos` on a window of another process also waits for that process but has no parameter for a time limit. `SWP_ASYNCWINDOWPOS` would avoid the waiting, but then a `size` step right after it could read the old size. I therefore send `WM_NULL` through `askOrGiveUp` first. A window that is already stuck fails the step there, and for a responsive one the resize stays synchronous.

One consequence is intended: a single read or write that gets its answer only after more than 30 s used to succeed late and now fails. That is what the header promises, and the limit is the one the waits already use, so I see no need for a second constant. The header has to name the steps that give up in this way, and its description of `set` should no longer mention `SetDlgItemTextW`, because the text now goes out as a `WM_SETTEXT` with a limit.

A test should use a small program that sleeps in a button handler for longer than the limit. After `press`, each of `get`, `waittext` and `resize` should end with exit code 3 instead of hanging. A message box whose thread stalls should do the same for `answer`, with the text printed first. The other direction matters as well: a dialog that is busy for one second must still give `get` its text, and a control that does not exist must still read as an empty line.

@@ -5,7 +5,7 @@
 //   gone TITLE          wait until no window with that title is left
 //   waitnew TITLE       wait for another window of that title than the current one (a dialog
 //                       shown again); it becomes current
-//   set ID TEXT         SetDlgItemTextW on the current window
+//   set ID TEXT         give a control of the current window that text
 //   get ID              print the control's text
 //   waittext ID TEXT    wait until the control shows TEXT
 //   press ID            post a button's WM_COMMAND (posted: the handler may open nested dialogs)
@@ -36,7 +36,8 @@
 //                       low byte only). A program still running after 30 s is ended, its windows
 //                       printed, and the driver fails as any wait does.
 // Every wait gives up after 30 s with exit code 3, so a dialog that never comes fails a test
-// instead of hanging it.
+// instead of hanging it. get, set, progress, lines, pagedown and resize give up in the same way
+// when the window does not answer; answer, answerall, yes and no also when the box does not close.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,19 +93,40 @@
   giveUp("gone", title);
 }
 
+// Asked with a time limit, so that a window that does not answer cannot stall the driver.
+bool askWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 250, &result) != 0;
+}
+
+// For a step that asks only once: gives up when the window exists but stays silent for as long
+// as a wait may last. A missing window answers 0, as it does with SendMessageW.
+LRESULT askOrGiveUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char *step) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitLimitMs, &result) == 0 &&
+      IsWindow(window)) {
+    giveUp(step, "(not responding)");
+  }
+  return LRESULT(result);
+}
+
+// A missing control reads as empty text.
+std::wstring readText(HWND window, int id, const char *step) {
+  wchar_t text[2048] = {};
+  askOrGiveUp(GetDlgItem(window, id), WM_GETTEXT, 2048, LPARAM(text), step);
+  return text;
+}
+
 void waitText(int id, const char *text) {
   std::wstring wanted = widen(text);
   for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitLimitMs; Sleep(50)) {
     wchar_t shown[2048] = {};
-    GetDlgItemTextW(g_current, id, shown, 2048);
+    HWND control = GetDlgItem(g_current, id);
+    DWORD_PTR length = 0;
+    // A missing control counts as empty; a silent one is asked again until the limit.
+    if (control != nullptr && !askWithin(control, WM_GETTEXT, 2048, LPARAM(shown), length)) continue;
     if (wanted == shown) return;
   }
   giveUp("waittext", text);
-}
-
-// Asked with a time limit, so that a window that does not answer cannot stall the driver.
-bool askWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &result) {
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 250, &result) != 0;
 }
 
 int barPosition(HWND window) {
@@ -173,18 +195,23 @@
   std::printf("%lu\n", GetTickCount() - start);
 }
 
+// Prints the box's text, presses the button and waits until the box is gone: not gone yet, it
+// would be answered twice.
+void dismissBox(HWND box, int button, const char *step, const char *caption) {
+  printWide(readText(box, 0xFFFF, step).c_str());
+  PostMessageW(box, WM_COMMAND, button, 0);
+  for (DWORD start = GetTickCount(); IsWindow(box); Sleep(20)) {
+    if (GetTickCount() - start > kWaitLimitMs) giveUp(step, caption);
+  }
+}
+
 // Message boxes are dialogs too; their text is the static control 0xFFFF.
 bool answerBox(const char *caption, bool mustAppear, int button = IDOK) {
   std::wstring wanted = widen(caption);
   for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitLimitMs; Sleep(50)) {
     HWND box = FindWindowW(L"#32770", wanted.c_str());
     if (box == nullptr || GetDlgItem(box, 0xFFFF) == nullptr) continue;
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    printWide(text);
-    PostMessageW(box, WM_COMMAND, button, 0);
-    // Not gone yet, the box would be answered twice.
-    while (IsWindow(box)) Sleep(20);
+    dismissBox(box, button, "answer", caption);
     return true;
   }
   if (mustAppear) giveUp("answer", caption);
@@ -196,11 +223,7 @@
   for (DWORD lastSeen = GetTickCount(); GetTickCount() - lastSeen < quietMs; Sleep(50)) {
     HWND box = FindWindowW(L"#32770", wanted.c_str());
     if (box == nullptr) continue;
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    printWide(text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    while (IsWindow(box)) Sleep(20);
+    dismissBox(box, IDOK, "answerall", caption);
     lastSeen = GetTickCount();
   }
 }
@@ -309,11 +332,10 @@
       waitGone(next());
     } else if (step == "set") {
       int id = std::atoi(next());
-      SetDlgItemTextW(g_current, id, widen(next()).c_str());
+      std::wstring text = widen(next());
+      askOrGiveUp(GetDlgItem(g_current, id), WM_SETTEXT, 0, LPARAM(text.c_str()), "set");
     } else if (step == "get") {
-      wchar_t text[2048] = {};
-      GetDlgItemTextW(g_current, std::atoi(next()), text, 2048);
-      printWide(text);
+      printWide(readText(g_current, std::atoi(next()), "get").c_str());
     } else if (step == "waittext") {
       int id = std::atoi(next());
       waitText(id, next());
@@ -362,15 +384,18 @@
     } else if (step == "launch") {
       launchAndWatch(next());
     } else if (step == "progress") {
-      std::printf("%d\n", int(SendDlgItemMessageW(g_current, std::atoi(next()), PBM_GETPOS, 0, 0)));
+      HWND bar = GetDlgItem(g_current, std::atoi(next()));
+      std::printf("%d\n", int(askOrGiveUp(bar, PBM_GETPOS, 0, 0, "progress")));
     } else if (step == "lines") {
       HWND edit = GetDlgItem(g_current, std::atoi(next()));
-      std::printf("%d %d\n", int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)),
-                  int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+      std::printf("%d %d\n", int(askOrGiveUp(edit, EM_GETLINECOUNT, 0, 0, "lines")),
+                  int(askOrGiveUp(edit, EM_GETFIRSTVISIBLELINE, 0, 0, "lines")));
     } else if (step == "pagedown") {
-      SendMessageW(GetDlgItem(g_current, std::atoi(next())), WM_VSCROLL, SB_PAGEDOWN, 0);
+      askOrGiveUp(GetDlgItem(g_current, std::atoi(next())), WM_VSCROLL, SB_PAGEDOWN, 0, "pagedown");
     } else if (step == "resize") {
       int width = std::atoi(next());
+      // SetWindowPos waits for the window's thread and takes no time limit: ask first.
+      askOrGiveUp(g_current, WM_NULL, 0, 0, "resize");
       SetWindowPos(g_current, nullptr, 0, 0, width, std::atoi(next()), SWP_NOMOVE | SWP_NOZORDER);
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
